When the shell content registers more than once in a process, the base popups keep the look of the first `interface.json`, while the loading screen takes the new one. The shell then shows two designs at once. A bad `interface.json` also leaves a mix: the call throws, but the game configuration has already been replaced. Popups and loading screens built after a registration should follow the designs it read, and a registration that fails on either file should leave the earlier configuration and designs in force. Popups that the menus registered must still win.

`RegisterShellContent` does two jobs: it reads the designer data, and it registers the templates that draw it. Two places in the program call it, the general content registration and the arena scene, so a second call in one process is probably an ordinary event. The present code handles the first call well. The second call is where it goes wrong.

The cause lies in how the designs reach the templates. `Interface()` holds a `shared_ptr` to the current `InterfaceDef`, and `RegisterShellContent` copies that pointer into a local `design`. Both the loading template and each popup template capture it by value. A template therefore keeps the designs of the call that created it, whatever `Interface()` points to later.

For the loading screen this does no harm, because `Loading/LoadingInterface` is registered again on every call with a fresh capture. The popups are different. They are registered only when `Resources::HasTemplate(path)` is false, so that popups brought by the menus win. That check cannot tell a menu popup from a base popup that the shell registered itself on an earlier call. On the second call the shell finds its own old template, leaves it there, and the old `design` stays with it.

Take `PausePopup` as an example. Suppose the first call reads a `panelSize` of 560 by 320, and a later call reads 640 by 360. Under the present lines the second call finds `Popups/PausePopup` registered and skips it, so a popup built afterwards still has a panel of 560 by 320. The loading screen built at the same moment uses the second file. With the new lines the same old template is kept, but it looks up the designs when it builds, so the panel comes out at 640 by 360.

The second weakness is the order of the reads. `Config()` is assigned from `GameConfigData::FromFile` before `LoadInterfaceDef` runs, and `LoadInterfaceDef` throws `ConfigError` for a bad file. Suppose the loaded configuration has three missions, the new `game_config.json` has five, and the new `interface.json` is broken. Today the call throws, yet `LoadedGameConfig().missions.size()` already gives 5 while the designs are still the earlier ones. After the change it gives 3, and the designs are the earlier ones as well.

Both faults come from treating the two files as separate pieces of state, so I put them into one `ShellData` with a `config` and an `interfaces` member. `ShellData::Read` reads and checks both files into a local value, and `RegisterShellContent` assigns the result to `Loaded()` only after `Read` has returned. If either read throws, the assignment never happens and no template is registered by that call. The reads keep their order, so when both files are bad the error is still the one about the game configuration.

The other obvious fix for the popups is to remember which paths the shell registered and overwrite only those. I decide against it, because that record would be a second account of what `Resources` holds. `Resources` has a `Clear`, and after it a menu popup could be registered at a path that the shell still believes to be its own. The shell would then overwrite the menu's popup, which is exactly what the present check prevents. Looking up the designs at build time needs no record, and the `HasTemplate` condition stays as it is.

Registering the popups unconditionally is ruled out for the same reason. The comment beside the check says that the menus' popups win whichever registers first, and an unconditional registration would break that whenever the menus come first. I keep that sentence and add why an older base popup may also stay in place.

Once the templates read from `Loaded()`, shared ownership has no purpose left. The popup template captures only its name, and the loading template captures nothing. The builders take plain references to the designs for the length of one build, and `tipsOnLoading` is assigned from `d.tipTexts` rather than pointed at it. Registration and building probably both happen on the main thread, so I do not expect the data to be replaced in the middle of a build.

The address of the configuration needs care. `LoadedGameConfig` returns a reference, and the suit content takes a pointer to it, which it may keep across calls. Today `Config()` is a static object assigned in place, so such a pointer stays valid. `Loaded()` is also a static object assigned in place, and its `config` member never moves. Holding the whole `ShellData` behind a replaceable pointer would have left the suit content with a dangling one, so I avoid that and state the reason in a comment.

The popup's body currently sits inside a deeply indented lambda in `PopupTemplate`. I move it into `BuildBasePopup`, which takes the root, the name and the `PopupBaseDef`, in the same way that the loading screen is already built by a function of its own. The elements are created in the same order with the same names: the backdrop image, the `CanvasGroup`, `Vignette`, `Panel` with its `Title`, the close button named `CloseButton_` plus the popup name, and `GenericPopup` last. A first registration therefore yields the same popup as before.

Some things deliberately do not follow a new registration. A popup or loading screen that is already built keeps its look, because only the build reads the designs. The `GameConfig` component on the controller gets a copy through `Assign`, so a scene that is already standing keeps the configuration it was built with. On a very first call that fails, `LoadedGameConfig` now stays empty even if `game_config.json` itself was good, which agrees with a registration that did not take place.

A test should register with one content folder, register again with a second whose popup design differs, then instantiate `Popups/PausePopup` and check the panel's `sizeDelta` against the second file. Beside it, a template registered at a popup path before the shell runs should still be the one that is loaded after two registrations. This pins down that refreshing the designs does not weaken the menus' precedence.

For the failure case, a test should register good data, then point at a folder with a valid `game_config.json` and a broken `interface.json` and expect `ConfigError`. Afterwards `LoadedGameConfig()` should equal the first configuration, which `GameConfigData` can compare with its `operator==`. A pointer taken from `LoadedGameConfig()` before a successful second registration should also equal the one taken after it, because the suit content may depend on that.

@@ -1,6 +1,7 @@
 #include "content/ShellContent.h"
 
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/InterfaceDefs.h"
@@ -23,10 +24,27 @@
 namespace bulwark {
 namespace {
 
-// The interface designs, read when the shell content registers.
-std::shared_ptr<const InterfaceDef>& Interface() {
-    static std::shared_ptr<const InterfaceDef> design = std::make_shared<const InterfaceDef>();
-    return design;
+// The shell's designer data: the game configuration and the interface designs, always from the same
+// registration.
+struct ShellData {
+    GameConfigData config;
+    InterfaceDef interfaces;
+
+    // Reads and checks both files; throws ConfigError.
+    static ShellData Read() {
+        ShellData data;
+        data.config = GameConfigData::FromFile(GameConfigData::DefaultPath());
+        data.interfaces = LoadInterfaceDef();
+        return data;
+    }
+};
+
+// What RegisterShellContent last read. The templates look here when they build, so one registered by
+// an earlier call still shows the latest designs. Replaced in place: users of LoadedGameConfig may
+// keep a pointer to the configuration.
+ShellData& Loaded() {
+    static ShellData data;
+    return data;
 }
 
 // A UI element under `parent`: anchors, pivot at the centre, size beyond the anchors, position.
@@ -80,35 +98,39 @@
 
 // The base popup: a vignette over the screen and a panel with a title and a close button, covering
 // the canvas. Menu content replaces these with the real popups.
-Template PopupTemplate(PopupNames popup, std::shared_ptr<const InterfaceDef> design) {
-    const std::string name = PopupResourceName(popup);
-    return Template{name, [name, design](GameObject& root) {
-                        const PopupBaseDef& d = design->popup;
-                        Stretch(root);
-                        root.AddComponent<ui::Image>()->SetColor(d.backdrop);
-                        root.AddComponent<ui::CanvasGroup>();
-                        GameObject& vignette = root.CreateChild("Vignette");
-                        Stretch(vignette);
-                        vignette.AddComponent<ui::Image>()->SetColor(d.vignette);
-                        GameObject& panel = root.CreateChild("Panel");
-                        Element(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, d.panelSize);
-                        panel.AddComponent<ui::Image>()->SetColor(d.panel);
-                        AddText(panel, "Title", d.title, name);
-                        AddButton(panel, "CloseButton_" + name, d.closeButton);
-                        root.AddComponent<GenericPopup>();
+void BuildBasePopup(GameObject& root, const std::string& name, const PopupBaseDef& d) {
+    Stretch(root);
+    root.AddComponent<ui::Image>()->SetColor(d.backdrop);
+    root.AddComponent<ui::CanvasGroup>();
+    GameObject& vignette = root.CreateChild("Vignette");
+    Stretch(vignette);
+    vignette.AddComponent<ui::Image>()->SetColor(d.vignette);
+    GameObject& panel = root.CreateChild("Panel");
+    Element(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, d.panelSize);
+    panel.AddComponent<ui::Image>()->SetColor(d.panel);
+    AddText(panel, "Title", d.title, name);
+    AddButton(panel, "CloseButton_" + name, d.closeButton);
+    root.AddComponent<GenericPopup>();
+}
+
+Template LoadingTemplate() {
+    return Template{"LoadingInterface", [](GameObject& root) {
+                        BuildLoadingScreen(root, Loaded().interfaces.loading);
                     }};
 }
 
-GameConfigData& Config() {
-    static GameConfigData config;
-    return config;
+Template PopupTemplate(PopupNames popup) {
+    const std::string name = PopupResourceName(popup);
+    return Template{name, [name](GameObject& root) {
+                        BuildBasePopup(root, name, Loaded().interfaces.popup);
+                    }};
 }
 
 }  // namespace
 
 GameObject& BuildShellScene(World& world) {
     GameObject& controller = world.CreateObject("GameController");
-    controller.AddComponent<GameConfig>()->Assign(Config());
+    controller.AddComponent<GameConfig>()->Assign(Loaded().config);
     controller.CreateChild("SoundHolder");
     // The loading canvas lives under the controller, so the loading screen survives the scene change
     // it covers; it draws above the scene's canvas.
@@ -125,24 +147,21 @@
 }
 
 const GameConfigData& LoadedGameConfig() {
-    return Config();
+    return Loaded().config;
 }
 
 void RegisterShellContent(World& world) {
     // Designer data is checked once, here: a bad file stops the boot with the file, field and expectation.
-    Config() = GameConfigData::FromFile(GameConfigData::DefaultPath());
+    // Both files are read before either takes effect, so a bad one leaves the earlier data in force.
+    Loaded() = ShellData::Read();
 
-    Interface() = std::make_shared<const InterfaceDef>(LoadInterfaceDef());
-    const auto design = Interface();
-    Resources::RegisterTemplate("Loading/LoadingInterface",
-                                Template{"LoadingInterface", [design](GameObject& root) {
-                                             BuildLoadingScreen(root, design->loading);
-                                         }});
+    Resources::RegisterTemplate("Loading/LoadingInterface", LoadingTemplate());
     for (int i = 0; i < EnumCount<PopupNames>(); ++i) {
         const auto popup = static_cast<PopupNames>(i);
         const std::string path = "Popups/" + PopupResourceName(popup);
-        // The menus' own popups win, whichever registers first.
-        if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, PopupTemplate(popup, design));
+        // The menus' own popups win, whichever registers first. A base popup of an earlier call may stay
+        // as well: it builds from the designs just read.
+        if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, PopupTemplate(popup));
     }
 
     (void)world;
